The UTF-8 tests cover validity, repair, reading, encoding and trimming, but nothing here exercises utf8::boundary_before, which picks where text can be cut without splitting a character. A wrong cut leaves a broken character on both sides, and the existing tests would not show it. Please cover cuts at every byte offset of the ill-formed and well-formed samples we already have. Also add fixed expectations for cuts inside multi-byte characters, inside truncated sequences, before stray continuation bytes and at or past the end. Cutting there must not change how the text reads after repair.

The ill-formed samples go through valid, repair, next and append, and the well-formed ones through valid and repair. No check near those loops asks where such text may be cut. The utf8 header answers that with boundary_before, whose contract is that a cut never splits a well-formed sequence or the maximal subpart of an ill-formed one. That is the same notion of a character that these tests already pin down for next and repair, so this file is the natural place to check it.

The gap matters because boundary_before does not simply call next from the beginning of the text. It steps back over at most three continuation bytes to find a possible lead byte, then compares that sequence's length with the requested offset. An off-by-one error in that backward search, or in the final comparison, would leave next and repair correct, so the present checks would stay green while cuts went wrong.

I want a general property and a set of literal expectations. The property is that for each offset inside the text, the cut equals the start of the character that next reads over that offset. A small helper can walk the text once, remember where the current character starts and where next ends it, and compare boundary_before at each byte. It also checks an offset equal to the size and one byte past it, since both must give the size.

Calling that helper from the two existing loops is better than building a second list of samples. The ill-formed rows already contain truncated sequences, surrogates, overlong forms, lone continuation bytes and a value past U+10FFFF, and the well-formed ones include an empty string, Hangul, a four-byte character and an embedded NUL. A sample added to either loop later is then checked for cuts as well. The failure message needs the byte offset, because one sample produces several checks.

The property alone is not enough, however. Both next and boundary_before rely on scalar_at and bad_subpart_length, so a mistake in either of those could move both results together and the comparison would still pass. A separate table with the offset and the expected cut written as numbers closes that hole. It also makes the contract readable without having to run next in one's head.

Take "\xE2\x82x" first. Today this row only shows that the text is invalid, that it repairs to one U+FFFD followed by x, and that next agrees. With the new checks, offset 1 must give 0, because E2 82 is a single truncated subpart, while offset 2 must give 2, because x starts there. Offsets 3 and 4 must both give 3, the size of the text.

The opposite case is a continuation byte that belongs to nothing. In "가\x80" the syllable takes bytes 0 to 2, so offset 3 points at a stray 80. The backward search reaches the lead byte at 0, but its sequence ends at 3, so the cut stays at 3. After a four-byte character the search stops at its limit while still on a continuation byte, and the cut at offset 4 stays at 4 by a different return. I want both rows, since they reach the same kind of answer by separate paths. The surrogate bytes ED A0 80 belong with them: offset 1 stays at 1, because A0 is outside the range allowed after ED and each byte stands alone.

The table should also state why the cut matters to whoever splits text. Repairing the part before the cut and the part after it, then joining the results, must give the same string as repairing the whole. That holds for ill-formed input too, because a cut between two subparts does not create or merge any replacement. For "\xE2\x82x" cut at 2, the left part becomes kBad and the right part stays x, which is exactly what the row in the first test expects for the whole text.

Nothing in the utf8 header has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is tested, so it should mention the cuts. The helper can take std::string parameters, which match the samples and need no further include, and it belongs beside kBad so that both loops can call it. For the well-formed samples the text itself serves as the message, as it already does for the validity check.

@@ -2,7 +2,8 @@
  * Tests the lossy UTF-8 reading, where valid, repair, next and append must all agree on one U+FFFD
  * per maximal ill-formed subpart. It also tests trimming of Unicode White_Space and ASCII-only,
  * locale-free case folding. Ill-formed rows check that all four routines agree, and a set of
- * well-formed inputs must pass through repair unchanged.
+ * well-formed inputs must pass through repair unchanged. In both, boundary_before must cut only
+ * where next starts to read a character.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 // The UTF-8 encoding of U+FFFD, which repair writes in place of each ill-formed subpart.
 const std::string kBad = "\xEF\xBF\xBD";
+
+// Checks boundary_before at every offset of `text`: the cut is the start of the character, or of
+// the ill-formed subpart, that next reads over that offset.
+void expect_cuts_where_next_starts(const std::string& text, const std::string& why) {
+  std::size_t start = 0, end = 0;  // next reads text[start, end) as one character
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == end) {
+      start = at;
+      utf8::next(text, end);
+    }
+    EXPECT_EQ(utf8::boundary_before(text, at), start) << why << ": cut at byte " << at;
+  }
+  EXPECT_EQ(utf8::boundary_before(text, text.size()), text.size()) << why << ": cut at the end";
+  EXPECT_EQ(utf8::boundary_before(text, text.size() + 1), text.size()) << why << ": cut past the end";
+}
 
 // Each ill-formed input with what the lossy reading gives: one U+FFFD per maximal subpart.
 TEST(Utf8, OneReplacementPerMaximalSubpart) {
@@ -52,11 +68,41 @@
     // U+FFFD once per subpart, as repair writes it.
     for (char32_t cp : read) utf8::append(again, cp);
     EXPECT_EQ(again, c.repaired) << c.why << ": next() reads as repair() writes";
+    expect_cuts_where_next_starts(c.in, c.why);
   }
   for (const std::string& ok :
        std::vector<std::string>{"", "plain", "가나다", "\xF0\x9F\x98\x80", kBad, std::string("a\0b", 3)}) {
     EXPECT_TRUE(utf8::valid(ok)) << ok;
     EXPECT_EQ(utf8::repair(ok), ok);
+    expect_cuts_where_next_starts(ok, ok);
+  }
+}
+
+// Cuts with their offsets written out, so that they do not rest on what next reads.
+TEST(Utf8, CutsOnCharacterBoundary) {
+  struct Case {
+    std::string in;
+    std::size_t at, cut;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"plain", 3, 3, "ASCII can be cut anywhere"},
+      {"\xC3\xA9", 1, 0, "inside a two-byte character"},
+      {"가나", 3, 3, "between two characters"},
+      {"가나", 4, 3, "after the lead byte of the second character"},
+      {"가나", 5, 3, "before the last byte of the second character"},
+      {"가나", 9, 6, "past the end is the end"},
+      {"a\xF0\x9F\x98\x80", 4, 1, "before the last byte of a four-byte character"},
+      {"\xE2\x82x", 1, 0, "inside a truncated sequence"},
+      {"\xE2\x82x", 2, 2, "right after a truncated sequence"},
+      {"\xED\xA0\x80", 1, 1, "each byte of a surrogate stands alone"},
+      {"가\x80", 3, 3, "a stray continuation byte after a three-byte character"},
+      {"\xF0\x9F\x98\x80\x80", 4, 4, "a stray continuation byte after a four-byte character"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::boundary_before(c.in, c.at), c.cut) << c.why;
+    // A cut on a boundary neither adds nor merges a replacement.
+    EXPECT_EQ(utf8::repair(c.in.substr(0, c.cut)) + utf8::repair(c.in.substr(c.cut)), utf8::repair(c.in)) << c.why;
   }
 }
 
